The test that a refused model is not handed to the controller works out each case's test button and its mended cell text from the column number. A case for another column would silently get the poll button. Each case should state both itself, with the same checks.

Each `Case` currently carries a label, a cell address and the text to be refused. The loop body derives the rest from `c.col`: a nested conditional picks `BitBtn1` for column 1, `BitBtn2` for column 2 and `BitBtn6` for anything else, and a second conditional later mends the cell with "01" for column 1 and "0" otherwise. To know what a case does, a reader has to match its column against two expressions further down. The final branch of each is also a catch-all: a case for column 3 would press `BitBtn6`, the poll button, although the M5 button is `BitBtn3`.

I put both facts into the table. The mended text is another `const char*`, and the button is a pointer to a member of `TForm11`. A plain `QPushButton*` cannot work there, because the table is built before the loop and each pass opens its own form in its own `TStand`. A helper function from column to button would remove the nested conditional, but it would keep the mapping away from the cases and would still need an answer for columns nobody thought of. `form.*c.button` reads the button from the form that is open in that pass.

The values stay the same. For "ZZ" at column 1, row 3, the present conditionals give `BitBtn1` and "01", and the new row states `&TForm11::BitBtn1` and "01". For the "1" at column 5, row 1, they fall through to `BitBtn6` and "0", and the new row names those two directly. The "1FF" and M4 cases carry over in the same way, with "01" and "0" as their mended texts.

The sequence within a pass does not change: the button's refusal is recorded, the tick on `CheckBox1` must give the same message again, and the mended model must then go out. Someone adding a case has to fill in the last two fields, since an omitted button would be a null member pointer that the click then dereferences. No further test is needed, because the four existing cases exercise both new fields.

@@ -358,13 +358,15 @@
     struct Case {
       const char* what;
       int col, row;
-      const char* text;
+      const char* text;               // refused
+      const char* mended;             // accepted in the same cell
+      QPushButton* TForm11::*button;  // sends the column's frame
     };
     const Case cases[] = {
-        {"letters in the M3 column", 1, 3, "ZZ"},
-        {"a byte above FF in the M3 column", 1, 4, "1FF"},
-        {"an enabled M4 frame without bytes", 2, 1, "1"},
-        {"an enabled poll frame without its CRC", 5, 1, "1"},
+        {"letters in the M3 column", 1, 3, "ZZ", "01", &TForm11::BitBtn1},
+        {"a byte above FF in the M3 column", 1, 4, "1FF", "01", &TForm11::BitBtn1},
+        {"an enabled M4 frame without bytes", 2, 1, "1", "0", &TForm11::BitBtn2},
+        {"an enabled poll frame without its CRC", 5, 1, "1", "0", &TForm11::BitBtn6},
     };
     for (const Case& c : cases) {
       TStand stand;
@@ -378,8 +380,7 @@
       }
       SetCell(form, c.col, c.row, c.text);
 
-      QPushButton* button = c.col == 1 ? form.BitBtn1 : c.col == 2 ? form.BitBtn2 : form.BitBtn6;
-      QTest::mouseClick(button, Qt::LeftButton);
+      QTest::mouseClick(form.*c.button, Qt::LeftButton);
       QCOMPARE(stand.messages.Texts().size(), 1);
       const QString refusal = stand.messages.Texts()[0];
       QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
@@ -388,7 +389,7 @@
       QVERIFY(!form.CheckBox1->isChecked());
       QVERIFY(form.isVisible());
 
-      SetCell(form, c.col, c.row, c.col == 1 ? "01" : "0");
+      SetCell(form, c.col, c.row, c.mended);
       QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
       QCOMPARE(stand.messages.Texts().last(), QString("Файл mySpindel.sp сохранен в /ust"));
       QCOMPARE(Bytes(stand.Path("ust/mySpindel.sp")), cnc::GridToText(cnc::TableToGrid(*form.sg1)));
